The character generator tests follow the carrying flag of one passenger from one generator. In the game several passengers are out together, and more than one gate can draw on the same character pool. A presenter tied to the wrong passenger would go unnoticed today, as would one that outlives its generator or a copied generator that inherits the other's spawns. Please cover passengers out at the same time, a generator destroyed while its passenger is still out, and a generator copied from another. The existing checks should keep their meaning.

The fixture is built around one generator. Init takes no argument and always calls generator->Init, and the gate that carries the generator is a local reference inside SetUp. A test can therefore neither initialise a second generator nor copy or destroy a gate object without extra plumbing. That explains why the carrying flag is only checked on the passenger called first, whose stack gets one crate and later loses it.

CharacterGeneratorBase promises more than that. It keeps a list with one entry per spawned character, each holding a handle to the character and its disposables. Its header says that the presenters of characters still out are owned by the generator and end with it, and that a copy has the same id and materials and has spawned nothing. These are the promises that matter as soon as a scene has two gates, so they are what I want to pin down.

The first gap is several passengers under one id. DestroyCharacter receives both the id and the object, and two passengers from the same template share the id. The test for a stray passenger already checks that handing back a foreign object leaves the count at 1 and own active. It says nothing about which presenter ends when the generator has two spawns of its own. An implementation that dropped the most recent entry would still give the right count and would silence the wrong passenger.

So I spawn first and second, load them one after the other, and hand back the earlier one. With a crate pushed onto second only, second's last report has to be true while first's last report is still false. Then first gets its crate and reports true as well. After first is handed back, I pop the crate from both stacks: first's number of reports must stay as it was, and second must report false.

Concretely, suppose the generator wrongly ended second's presenter when first was handed back. SpawnedCount() would still be 1, so a check on the count alone would pass. With the new checks, second's last report stays true after its crate is gone and the expectation of false fails. First's presenter, still subscribed, would also add a report when its stack empties, so the comparison with told fails too.

The second gap is the end of the generator itself. OnDestroy clears the list of disposables, but the passengers stand under the root object and not under the gate, so they survive the gate. If a presenter survived as well, it would keep sending the flag for a generator that no longer exists. I want the test to separate these two lifetimes: the passenger stays active, while its animations hear nothing more.

Destroy is deferred to the destruction batch at the end of a frame, so the test has to run one Step before it looks. I hold a Handle to the doomed generator and assert that it is no longer alive after that step. Without this assertion, a failure in the later lines could mean either that the generator was never freed or that its presenter leaked, and the two need different repairs. I also read the number of reports only after the step, so that whatever happens during the frame cannot disturb the comparison.

For the object to destroy I prefer a copy of the gate over the fixture's own gate. The fixture's generator pointer then stays valid for the rest of the test, and I get a control for free: a passenger of the surviving generator. When its crate is popped, its last report has to become false, which shows that the presenters still work and that only the destroyed generator's passenger went quiet. If nothing reported any more, the silence of the other passenger would prove nothing.

The third gap is the copy. Before its own Init, the copied generator must have a SpawnedCount() of 0 and must throw InvalidOperation from GetConfig and SpawnCharacter, even though the generator it was copied from is initialised and has a passenger out. That rules out a copied context as well as a copied list. After Init, the config found under its id has Size 4, because the id came along with the copy.

For the materials I put a single colour, red, on the first generator before copying. With one entry the random draw has one possible result, so the check is exact and needs no repeated draws. The template's body colour is (0.2, 0.3, 0.8, 1), so a copy that lost its materials would leave that colour in place and fail the comparison with (1, 0, 0, 1). The copied gate also stands at (-4, 0, 8), whereas the fixture's gate is at (6, 0, -3), so a passenger placed at the wrong generator is caught by its position.

I considered building the second gate by hand, with its own id provider and a new TestGenerator. That would repeat part of SetUp and would skip the copy constructor, which is one of the things under test. Instantiate on the existing gate gives a second generator and exercises the copying at the same time. It only requires the fixture to remember the gate object, so SetUp stores its address in a member and keeps the local reference for the lines that follow.

Init gets a second form that takes the generator to initialise, and the form without an argument passes the fixture's own generator to it. Existing calls to Init() thus do what they do now. Both generators receive the same root and the same character pool, which is exactly the sharing I want to test. Each call builds a new ConfigsData, but the entry is again keyed by generatorId with size 4, so the copy finds an equal config.

Pushing and popping one crate occurs often enough in the new cases to deserve two small helpers. The existing test with the single passenger uses them too, so the steps are written once and its expectations stay word for word. The pop helper drops the result, as the current lines do. A pop that found no crate would still show up for a live presenter, since the expected report of false would not arrive.

One point rests on code that I infer from. The presenter probably reacts within the call that changes the stack: the existing test already expects true directly after a push, and I rely on the same for a pop. The copied passengers also need InjectStack before their first push, so each new test calls it for every passenger whose stack it changes. The copy test changes no stack and therefore leaves that call out.

@@ -1,7 +1,8 @@
 // A character generator over a character pool holding a small passenger
 // template: where a spawned passenger stands, the carrying flag its presenter
 // keeps until the passenger is handed back, its config under the generator's
-// id and the body colour it may draw.
+// id and the body colour it may draw. Also how passengers out at the same time
+// and two generators over one pool are kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,7 @@
 
         root = &engine.CreateObject("Passengers");
         GameObject& gate = engine.CreateObject("Gate");
+        gateObject = &gate;
         // Away from the origin and turned, so a copy left at a default pose would fail the pose
         // checks.
         gate.GetTransform().SetPosition({6, 0, -3});
@@ -94,10 +96,26 @@
         SetField(*generator, "IdProvider", Handle<CharacterGeneratorIdProvider>(ids));
     }
 
-    void Init() {
+    void Init() { Init(*generator); }
+    // Every generator gets the same root and the same character pool, as the gates of one scene do.
+    void Init(TestGenerator& target) {
         auto configs = std::make_shared<Configs::ConfigsData>(
             std::vector<std::shared_ptr<const Configs::ConfigBase>>{std::make_shared<WaveConfig>(generatorId, 4)});
-        generator->Init({Handle<GameObject>(root), configs, Handle<CharacterTemplatePoolBehaviour>(pool)});
+        target.Init({Handle<GameObject>(root), configs, Handle<CharacterTemplatePoolBehaviour>(pool)});
+    }
+    // A second gate, away from the first. Its generator is a copy that still needs its own Init.
+    GameObject& CopyGate() {
+        GameObject& copy = engine.Instantiate(*gateObject);
+        copy.GetTransform().SetPosition({-4, 0, 8});
+        return copy;
+    }
+    // Both need InjectStack on the passenger first.
+    void PushCrate(GameObject& passenger) {
+        passenger.GetComponent<Character>()->ProductsStack().Push({crate, false});
+    }
+    void PopCrate(GameObject& passenger) {
+        ItemsStacking::ItemPopResult popped;
+        passenger.GetComponent<Character>()->ProductsStack().TryPop(crate, popped);
     }
     // The container injects the stack of a popped copy in the game.
     void InjectStack(GameObject& passenger) {
@@ -128,6 +146,7 @@
     ItemsStacking::ItemsStackSlotsPool* slots = nullptr;
     CharacterTemplatePoolBehaviour* pool = nullptr;
     GameObject* root = nullptr;
+    GameObject* gateObject = nullptr;
     TestGenerator* generator = nullptr;
 };
 
@@ -158,7 +177,7 @@
     EXPECT_EQ(generator->SpawnedCount(), 1u);
 
     InjectStack(first);
-    first.GetComponent<Character>()->ProductsStack().Push({crate, false});
+    PushCrate(first);
     EXPECT_EQ(AnimationsOf(first).HasStack.back(), true);
 
     generator->DestroyCharacter(passengerId, first);
@@ -168,8 +187,7 @@
     // a change that a live presenter would report, so an unchanged count shows that it no longer
     // listens.
     const std::size_t told = AnimationsOf(first).HasStack.size();
-    ItemsStacking::ItemPopResult popped;
-    first.GetComponent<Character>()->ProductsStack().TryPop(crate, popped);
+    PopCrate(first);
     EXPECT_EQ(AnimationsOf(first).HasStack.size(), told) << "its presenter ended with the hand-back";
 
     // The crate was popped above, so the reused passenger starts with an empty stack and its new
@@ -191,6 +209,85 @@
     EXPECT_FALSE(stray.ActiveSelf());
     EXPECT_EQ(generator->SpawnedCount(), 1u) << "its own spawn is untouched";
     EXPECT_TRUE(own.ActiveSelf());
+}
+
+TEST_F(CharacterGeneratorTest, PassengersOutAtTheSameTimeEachFollowTheirOwnStack) {
+    Init();
+    GameObject& first = generator->SpawnCharacter(passengerId);
+    GameObject& second = generator->SpawnCharacter(passengerId);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(generator->SpawnedCount(), 2u);
+    InjectStack(first);
+    InjectStack(second);
+
+    PushCrate(second);
+    EXPECT_EQ(AnimationsOf(second).HasStack.back(), true);
+    EXPECT_EQ(AnimationsOf(first).HasStack.back(), false) << "the other one's crate";
+    PushCrate(first);
+    EXPECT_EQ(AnimationsOf(first).HasStack.back(), true);
+
+    // Both are out under one id and the earlier one goes back, so ending the presenter of the
+    // latest spawn would be wrong although the count would be right.
+    generator->DestroyCharacter(passengerId, first);
+    EXPECT_EQ(generator->SpawnedCount(), 1u);
+    const std::size_t told = AnimationsOf(first).HasStack.size();
+    PopCrate(first);
+    PopCrate(second);
+    EXPECT_EQ(AnimationsOf(first).HasStack.size(), told) << "handed back";
+    EXPECT_EQ(AnimationsOf(second).HasStack.back(), false) << "still out and still followed";
+}
+
+TEST_F(CharacterGeneratorTest, ADestroyedGeneratorEndsThePresentersOfItsOwnPassengersOnly) {
+    Init();
+    GameObject& otherGate = CopyGate();
+    auto* other = otherGate.GetComponent<TestGenerator>();
+    ASSERT_NE(other, nullptr);
+    Init(*other);
+    GameObject& followed = generator->SpawnCharacter(passengerId);
+    GameObject& orphan = other->SpawnCharacter(passengerId);
+    for (GameObject* passenger : {&followed, &orphan}) {
+        InjectStack(*passenger);
+        PushCrate(*passenger);
+        EXPECT_EQ(AnimationsOf(*passenger).HasStack.back(), true);
+    }
+
+    // Destruction waits for the end of a frame.
+    const Handle<TestGenerator> watched(other);
+    engine.Destroy(otherGate);
+    engine.Step(0.02);
+    ASSERT_FALSE(watched.IsAlive());
+    EXPECT_TRUE(orphan.ActiveInHierarchy()) << "it stands under the root, not under the gate";
+
+    const std::size_t told = AnimationsOf(orphan).HasStack.size();
+    PopCrate(orphan);
+    EXPECT_EQ(AnimationsOf(orphan).HasStack.size(), told) << "its presenter ended with the generator";
+    PopCrate(followed);
+    EXPECT_EQ(AnimationsOf(followed).HasStack.back(), false) << "the other generator lives on";
+    EXPECT_EQ(generator->SpawnedCount(), 1u);
+}
+
+TEST_F(CharacterGeneratorTest, ACopiedGeneratorHasTheSameIdAndMaterialsButSpawnsOfItsOwn) {
+    // A single material, so the draw has one possible result.
+    const Color red{1, 0, 0, 1};
+    const std::vector<Color> materials{red};
+    SetField(*generator, "BodyMaterials", materials);
+    Init();
+    generator->SpawnCharacter(passengerId);
+
+    auto* other = CopyGate().GetComponent<TestGenerator>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->SpawnedCount(), 0u);
+    EXPECT_THROW(other->GetConfig<WaveConfig>(), InvalidOperation) << "the copy needs its own Init";
+    EXPECT_THROW(other->SpawnCharacter(passengerId), InvalidOperation);
+
+    Init(*other);
+    EXPECT_EQ(other->GetConfig<WaveConfig>()->Size, 4) << "found under the copied id";
+    GameObject& passenger = other->SpawnCharacter(passengerId);
+    EXPECT_NEAR(glm::distance(passenger.GetTransform().Position(), Vector3(-4, 0, 8)), 0.0f, 1e-5f);
+    EXPECT_EQ(other->SpawnedCount(), 1u);
+    EXPECT_EQ(generator->SpawnedCount(), 1u);
+    other->SetBodyMaterial(passenger);
+    EXPECT_EQ(ToColor(passenger.GetComponentInChildren<ShapeRenderer>()->Colour()), red);
 }
 
 TEST_F(CharacterGeneratorTest, ATemplateItCannotUseGoesBackToItsPoolAndAnUnknownIdFails) {
